The trend plot can be computed for a drawing area of any width and height, but the tests only ever compute it at the design size. If the geometry ignored a given width or height and used the design size, every test would still pass, and the grid or points would be misplaced in such an area. Please cover a drawing area whose size and proportions differ from the design: the grid levels with no entries, the stems, dots and connectors of two entries, and the dots of a full set of twenty. The existing design-size checks must stay as strict as they are.

ComputeTrendPlot takes the values and, optionally, a width and a height that default to kTrendPlotWidth and kTrendPlotHeight. The present grid case calls it with the values alone and compares each level with kTrendPlotHeight * g / 10 and each right end with kTrendPlotWidth. The case for the twenty most recent entries likewise expects steps of kTrendPlotWidth / 21 and kTrendPlotHeight / 100. These expectations use the same constants as the defaults, so they cannot distinguish code that uses its parameters from code that uses the constants directly.

An example shows the gap. At the design size the first grid level lies at 397.5, because the height is 3975. If the height parameter were ignored, an area 800 high would also get its first level at 397.5, almost halfway down, where 80 is right. No present check would fail. The same holds for a score of 45: its dot belongs 55 hundredths of the way down, which is 2186.25 at the design height and 440 at a height of 800.

I use one extra area, 2100 wide and 800 high. Its width divided by 21 is exactly 100, and its height divided by 100 is exactly 8, so the expected coordinates are whole numbers that can be checked by hand and need no tolerance. The proportions also matter. The design area is about 1.27 times as wide as it is high, while this one is more than 2.6 times as wide. Code that derived one scale from the width and applied it to both axes would therefore fail, whereas a simple half-size area would let it pass.

The grid checks are needed at both sizes, and a second copy of the loop could drift from the first. I move the loop into a helper, ExpectGridAcross, that receives the width and the height, and I call it once per size. It keeps the same comparisons: nine lines, the level of each one, the equal heights of both ends, the left end at 0, the right end at the width, and the Grid ink. A parameterised test would be the other option, but it would mean restructuring a whole case for the sake of one loop.

Moving the loop has two side effects. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the width and height tells which area was being checked. Also, an ASSERT_EQ in a helper only leaves the helper and no longer the calling test. That is acceptable here, because the assertion still guards the indexed access to the grid inside the helper, and it still marks the test as failed.

For the points I take the scores 75 and 45 in the new area. Their dots belong at (100, 200) and (200, 440). The second stem runs from its dot down to (200, 800), the first connector starts at the bottom-left corner (0, 800), and the second connector joins the two dots. These expectations follow the same rules as the design-size checks, so they introduce no new behaviour. They do show that the bottom edge comes from the given height, both for the foot of a stem and for the start of the first connector.

The full set needs its own check, because an error in the horizontal step grows with the number of points. The selected values run from 6 to 25, so point j has the score j + 5 and its dot belongs at (100 * j, (95 - j) * 8). The first lies at (100, 752) and the twentieth at (2000, 600), one step short of the right edge at 2100. I check that there are 60 items before indexing them, which matches a stem, a dot and a connector per point.

I leave the dot radius out of the new cases. Whether it should follow the area size is a separate question that still has to be checked, and a position test should not settle it by accident. The program itself needs no change: the function already accepts both sizes, and it probably computes its steps from them. If it does not, these cases are the ones that should say so.

@@ -30,20 +30,34 @@
     return p.items.at(3 * (j - 1) + 2);
 }
 
+// A drawing area in other proportions than the design size; here dx is 100 and dy is 8.
+constexpr double kOtherWidth = 2100;
+constexpr double kOtherHeight = 800;
+
+// The nine levels from 90% to 10%, top to bottom, across an area of the given size.
+void ExpectGridAcross(const TrendPlot& plot, double width, double height) {
+    SCOPED_TRACE(testing::Message() << "area " << width << " x " << height);
+    ASSERT_EQ(plot.grid.size(), 9);
+    for (int g = 1; g <= 9; ++g) {
+        const PlotLine& line = plot.grid.at(g - 1);
+        EXPECT_DOUBLE_EQ(line.from.y(), height * g / 10);
+        EXPECT_DOUBLE_EQ(line.to.y(), line.from.y());
+        EXPECT_EQ(line.from.x(), 0);
+        EXPECT_EQ(line.to.x(), width);
+        EXPECT_EQ(line.ink, PlotInk::Grid);
+    }
+}
+
 }  // namespace
 
 TEST(TrendPlot, GridAloneWhenEmpty) {
     const TrendPlot plot = ComputeTrendPlot(SelectTrendValuesOf(QStringLiteral("#TRD#")));
     EXPECT_TRUE(plot.items.isEmpty());
-    ASSERT_EQ(plot.grid.size(), 9);
-    for (int g = 1; g <= 9; ++g) {
-        const PlotLine& line = plot.grid.at(g - 1);
-        EXPECT_DOUBLE_EQ(line.from.y(), kTrendPlotHeight * g / 10);
-        EXPECT_DOUBLE_EQ(line.to.y(), line.from.y());
-        EXPECT_EQ(line.from.x(), 0);
-        EXPECT_EQ(line.to.x(), kTrendPlotWidth);
-        EXPECT_EQ(line.ink, PlotInk::Grid);
-    }
+    ExpectGridAcross(plot, kTrendPlotWidth, kTrendPlotHeight);
+    // In another area the levels follow its height and reach across its width.
+    const TrendPlot other = ComputeTrendPlot({}, kOtherWidth, kOtherHeight);
+    EXPECT_TRUE(other.items.isEmpty());
+    ExpectGridAcross(other, kOtherWidth, kOtherHeight);
     // A trailing '>' in the last position is not an entry.
     EXPECT_TRUE(SelectTrendValuesOf(QStringLiteral("#TRD#>")).isEmpty());
     EXPECT_EQ(SelectTrendValuesOf(QStringLiteral("#TRD#>70>88.8>")), (QList<double>{70, 88.8}));
@@ -80,6 +94,17 @@
     EXPECT_EQ(Connector(two, 2).line.from, Dot(two, 1).disc.centre);
     EXPECT_EQ(Connector(two, 2).line.to, Dot(two, 2).disc.centre);
     EXPECT_EQ(Connector(two, 2).line.ink, PlotInk::Trend);
+
+    // 75 then 45 in another area: x follows its width, y its height.
+    const TrendPlot other = ComputeTrendPlot({75, 45}, kOtherWidth, kOtherHeight);
+    ASSERT_EQ(other.items.size(), 6);
+    EXPECT_EQ(Dot(other, 1).disc.centre, QPointF(100, 200));
+    EXPECT_EQ(Dot(other, 2).disc.centre, QPointF(200, 440));
+    EXPECT_EQ(Stem(other, 2).line.from, QPointF(200, 440));
+    EXPECT_EQ(Stem(other, 2).line.to, QPointF(200, 800));
+    EXPECT_EQ(Connector(other, 1).line.from, QPointF(0, 800));
+    EXPECT_EQ(Connector(other, 2).line.from, QPointF(100, 200));
+    EXPECT_EQ(Connector(other, 2).line.to, QPointF(200, 440));
 }
 
 TEST(TrendPlot, KeepsTheTwentyMostRecent) {
@@ -93,6 +118,13 @@
     EXPECT_EQ(Dot(plot, 1).disc.centre, QPointF(dx, 94 * dy));
     EXPECT_EQ(Connector(plot, 1).line.from, QPointF(0, kTrendPlotHeight));
     EXPECT_EQ(Dot(plot, 20).disc.centre, QPointF(20 * dx, 75 * dy));
+
+    // Another area spreads all 20 over its width, the latest one step short of the right edge.
+    const TrendPlot other = ComputeTrendPlot(values, kOtherWidth, kOtherHeight);
+    ASSERT_EQ(other.items.size(), 60);
+    for (int j = 1; j <= 20; ++j) {
+        EXPECT_EQ(Dot(other, j).disc.centre, QPointF(100 * j, (95 - j) * 8));
+    }
 
     // More entries than the data model holds still ends at the latest one.
     const QList<double> many = SelectTrendValuesOf(TrendLine(1, 60));
